The drive list tests say that a drive holding a backup is left alone when the overwrite is declined, refused or given up, but they check little more than that the old photo file still exists. A truncated photo or a rewritten settings file would go unnoticed. The tests should show that such a drive keeps the same files with the same contents. They should also cover two drives with backups, where the answer must affect the chosen one alone, and a Yes given after earlier No answers on the same page. Erasing the wrong backup cannot be undone.

The overwrite question is the most dangerous part of the drive list, because a Yes deletes a backup. The outcomes where nothing may be deleted are therefore at least as important as the successful one. The existing checks for those outcomes are thin. The table test for configured drives ends each case by asking whether `photo.jpg` exists and whether `m_delegate.configured` is empty. The test with bad passwords and the test with a backup that never ends rely on the same existence check for the files.

Existence is a weak measure of an untouched drive. The fixture writes the photo with the text "old backup" and also saves settings through `setDeviceSettings`. If a No truncated the photo to zero bytes, `std::filesystem::exists` would still return true and the case would pass. If a refused Yes rewrote `Device_config.xml` or left a new `KeyStore.xml` behind, the existence check on the photo would not notice that either. `ABackupThatNeverEndsKeepsTheDriveAsItIs` promises in its name more than it verifies.

The direct remedy is to compare the drive with itself. I want `TestDrive` to report its files as a map from relative path to text, taken once before the action and once after it. `EXPECT_EQ` on two such maps covers a missing file, an additional file and changed contents in one statement. When it fails, GoogleTest prints both maps, so the difference is readable without a debugger.

I considered adding separate checks for the photo text, the settings text and the absent key store in every test. That would work for the three paths known today, but it would miss any other file that the page might create, and the same group of lines would be repeated in each place. A walk over the folder needs no knowledge of which files matter. The drives in these tests are small temp folders, so reading all of them costs very little.

For the truncated photo, the values are easy to follow. Before the answer the map holds the photo's path with "old backup", and after a faulty No it would hold the same path with an empty text. The present check sees an existing file and passes, while the map comparison sees two different values under one key and fails. For a correct No both maps are equal and both checks pass.

A comparison of two empty maps would also succeed, so the helper must not be able to hide a broken walk. The existing photo checks stay where they are, and they still fail if the file is gone. In addition, I want a small query that tells whether any file on the drive still has the text "old backup". The new cases use it before the answer to show that the walk really finds the photo, and after a Yes to show that the photo is gone.

That query looks at contents and not at one fixed path. A backup that was merely moved to another folder on the drive would still count as present, which is the stricter reading of an erase. It relies on the erase being finished when `answer(true)` returns. The existing test for a running backup relies on the same thing, since it probably checks the drive immediately after the answer as well.

The moment of the first snapshot matters. In the table test I take it directly after the drive is built, so that building the page and pressing Next are covered too. In `YesWithBadPasswordsErasesNothing` I take it after the fields have been changed under the open prompt, because there the interesting step is the answer itself. With "a" in one field, an empty second field and the lock on, the Yes must raise `BackupSettings_Invalid_Password` and leave both maps equal.

In the test with the endless backup, the status is 5 and nothing changes it, so the wait runs out and the page must give up. The snapshot belongs after `setBackupStatus(5)`, which changes only the record in memory. The test also dereferences `m_views.lastPrompt` without checking it. If Next failed to open the prompt, the process would crash and take the remaining tests with it, so an `ASSERT_NE` on `overwritePrompt()` should come first.

One gap remains even with stricter comparisons: these tests put a single configured drive in the list. With one row, a page that always erased the first drive would pass. I want a case with two drives that both hold a backup, where the second row is chosen before Next. The first drive must keep its files for either answer. After a No the second keeps its files as well, and after a Yes only the second has lost its photo and is the one reported to the delegate.

Running both answers in that one case is useful because the setup is identical and the expectations differ only for the second drive. No comes first, so `m_delegate.configured` is still empty when the Yes begins, and its size can then be compared with 1 directly. Each pass builds its own two drives and its own page, so the erase cannot influence the other pass. Asserting `selectedIndex()` before Next makes a failed click distinguishable from a wrong erase.

The other uncovered sequence is a user who declines and then changes their mind. The page has to open a fresh prompt each time, and an earlier No must not stick. I let the new case decline twice, comparing the files after each No, and then accept. A short `pumpFor` after each No lets deferred deletions run, so `FakeOverwritePrompt::alive` can be expected to be 0 before the next question.

In that sequence the sub-form is never opened, which means no password. After the final Yes the drive should therefore be configured and open: `mode()` is true, `authenticated()` is false, `backupStatus()` is 4, the settings file exists and the key store does not. The header describes a true mode as unlocked, and status 4 as not yet backed up. This also gives an overwrite without a password a definite expected result.

For the pointers, I check `overwritePrompt()` on the page before using `lastPrompt`. The fake scope keeps a raw pointer to the last prompt even after the page has released it, so a non-null `lastPrompt` alone proves little on a second or third question. The page's own pointer is null once a No has been handled, which makes it the reliable signal that a new prompt is open. The only further requirement is the `map` header, and no production code has to change.

@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 using namespace sfsupport;
@@ -70,6 +71,22 @@
     // Tests tell a password-protected drive from an open one by whether this file exists.
     std::filesystem::path keyStore() const { return dir / "Stratoharbor/Settings/KeyStore.xml"; }
     std::filesystem::path settingsFile() const { return dir / "Stratoharbor/Settings/Device_config.xml"; }
+    // Every file on the drive: its path from the mount point and its text. Two equal results mean
+    // that no file came, went or changed in between.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (entry.is_regular_file())
+                found[entry.path().lexically_relative(dir.path()).generic_string()] = readTextFile(entry.path());
+        return found;
+    }
+    // Looks for the old photo by its text, so a photo merely moved elsewhere on the drive counts.
+    bool holdsOldBackup() const {
+        for (const auto& file : files())
+            if (file.second == "old backup") return true;
+        return false;
+    }
 };
 
 // Keeps the drives handed over by the two callbacks, in order: selected is filled by the choose
@@ -363,6 +380,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TestDrive drive("sdc", true);
+        const TestDrive::Files before = drive.files();
         const std::size_t alertsBefore = alertKeys().size();
         auto& list = makeList(false, {drive.device});
         if (c.open) {
@@ -392,6 +410,8 @@
             EXPECT_EQ(list.transparentContainer(), nullptr);
         }
         EXPECT_TRUE(std::filesystem::exists(drive.dir / "Stratoharbor/Picasa/photo.jpg"));
+        // Refused or declined, the drive keeps the same files with the same contents.
+        EXPECT_EQ(drive.files(), before);
         EXPECT_TRUE(m_delegate.configured.empty());
     }
     apptest::pumpFor(20ms);
@@ -442,10 +462,12 @@
     ASSERT_NE(m_views.lastPrompt, nullptr);
     // The fields change under the open prompt: the erase is refused up front.
     m_views.lastForm->type("a", "", true);
+    const TestDrive::Files before = drive.files();
     // At this point one field is empty and the lock is on. The check has to run before the erase,
     // otherwise the photo would already be gone when the refusal came.
     m_views.lastPrompt->answer(true);
     EXPECT_EQ(alertKeys().back(), text("BackupSettings_Invalid_Password"));
+    EXPECT_EQ(drive.files(), before);
     EXPECT_TRUE(std::filesystem::exists(drive.dir / "Stratoharbor/Picasa/photo.jpg"));
     EXPECT_TRUE(m_delegate.configured.empty());
 }
@@ -480,11 +502,75 @@
     // Status 5 makes the page wait just as 3 does. Nothing changes it here, so the yes ends
     // without erasing or reporting a set-up.
     drive.device->setBackupStatus(5);
+    const TestDrive::Files before = drive.files();
     auto& list = makeList(false, {drive.device});
     list.onNext();
+    ASSERT_NE(list.overwritePrompt(), nullptr);
     m_views.lastPrompt->answer(true);
     EXPECT_TRUE(std::filesystem::exists(drive.dir / "Stratoharbor/Picasa/photo.jpg"));
+    EXPECT_EQ(drive.files(), before);
     EXPECT_TRUE(m_delegate.configured.empty());
+}
+
+// Two drives hold a backup and the second is chosen. Whatever the answer, the first one keeps its
+// files. No comes before Yes, so the delegate has nothing recorded when the Yes is given.
+TEST_F(KTDeviceListViewControllerTest, TheAnswerConcernsTheChosenDriveAlone) {
+    for (bool erase : {false, true}) {
+        SCOPED_TRACE(erase ? "yes" : "no");
+        TestDrive first("sdc", true), second("sdd", true);
+        const TestDrive::Files firstBefore = first.files();
+        const TestDrive::Files secondBefore = second.files();
+        EXPECT_TRUE(first.holdsOldBackup());
+        EXPECT_TRUE(second.holdsOldBackup());
+        auto& list = makeList(false, {first.device, second.device});
+        QTest::mouseClick(list.outlet_listView()->cellForRow(1), Qt::LeftButton);
+        ASSERT_EQ(list.selectedIndex(), 1);
+        list.onNext();
+        ASSERT_NE(list.overwritePrompt(), nullptr);
+        m_views.lastPrompt->answer(erase);
+        EXPECT_EQ(first.files(), firstBefore);
+        EXPECT_TRUE(first.device->configured());
+        if (erase) {
+            EXPECT_FALSE(second.holdsOldBackup());
+            ASSERT_EQ(m_delegate.configured.size(), 1u);
+            EXPECT_EQ(m_delegate.configured[0], second.device);
+        } else {
+            EXPECT_EQ(second.files(), secondBefore);
+            EXPECT_TRUE(m_delegate.configured.empty());
+        }
+    }
+}
+
+// A No is not remembered: Next asks again on the same page, and a later Yes goes through. The
+// sub-form is never opened, so the drive ends up without a password.
+TEST_F(KTDeviceListViewControllerTest, AYesAfterEarlierNoAnswersErasesAndSetsUp) {
+    TestDrive drive("sdc", true);
+    const TestDrive::Files before = drive.files();
+    EXPECT_TRUE(drive.holdsOldBackup());
+    auto& list = makeList(false, {drive.device});
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal == 1 ? "first No" : "second No");
+        list.onNext();
+        // Asked of the page, because the recorded pointer survives a prompt already released.
+        ASSERT_NE(list.overwritePrompt(), nullptr);
+        m_views.lastPrompt->answer(false);
+        apptest::pumpFor(20ms);
+        EXPECT_EQ(mwtest::FakeOverwritePrompt::alive, 0);
+        EXPECT_EQ(drive.files(), before);
+        EXPECT_TRUE(m_delegate.configured.empty());
+    }
+    list.onNext();
+    ASSERT_NE(list.overwritePrompt(), nullptr);
+    m_views.lastPrompt->answer(true);
+    EXPECT_FALSE(drive.holdsOldBackup());
+    ASSERT_EQ(m_delegate.configured.size(), 1u);
+    EXPECT_EQ(m_delegate.configured[0], drive.device);
+    EXPECT_TRUE(drive.device->configured());
+    EXPECT_TRUE(drive.device->mode());
+    EXPECT_FALSE(drive.device->authenticated());
+    EXPECT_EQ(drive.device->backupStatus(), 4);
+    EXPECT_TRUE(std::filesystem::exists(drive.settingsFile()));
+    EXPECT_FALSE(std::filesystem::exists(drive.keyStore()));
 }
 
 // Exercises the selection at the edges: the chosen drive is the last row when it is removed, then
